The waiting pump in the fade sprite tests gives up after 1000 calls, and its comment promises that a fade which never ends then fails. Nothing checks this for the alpha fades, the fill cases or the pattern fades. A fade that reaches its final picture but never stops waiting is cut off by the pump and passes. In those tests, a fade that the pump had to stop must be a test failure that names the case and the state of the cover. That detection needs test coverage of its own, so that the promise stays true.

`TickingApp::PumpMessage` counts its calls in `pumps` and returns 0 once the count reaches `kGiveUp`, which is 1000. The comment beside the constant says that a fade that never ends "fails instead of hanging". Only the second half of that sentence is the pump's doing. Returning 0 tells the waiting loop that the program is ending, so the fade call comes back to the test, but nothing marks the test as failed.

Whether such a fade fails therefore depends on what each test looks at afterwards. The test that fills the cover runs `FadeOut(c.colour, 3)` and then reads one pixel, the alpha and the visible flag. These are the values of a finished fade-out, and they are equally the values of a fade-out that has finished stepping while its wait goes on. The test cannot tell the two apart.

Take the case "a colour", with 0x00123456. A step of 3 ticks reaches its end values on the third tick, so from then on the cover is at alpha 255, visible and filled with 0xFF123456. Suppose the wait misses the end of the animation. The pump is then called until `pumps` is 1000, it returns 0, and the fade returns. Under the present lines the three expectations compare 0xFF123456, 255 and 1 with the same values, and the test passes.

The alpha test is a little stricter, because it also expects an empty task list after the fade. That does not close the hole: an animation that the fade owns is probably taken off the list on the way out, whatever ended the wait. The final alpha and the visible flag match as well. The pattern test, right after its fade, goes on to the pixels sampled on the first tick, and those say nothing about how the call ended.

So the missing piece is a question that the tests can put to the pump. I give `TickingApp` a `GaveUp()` that is true when `pumps >= kGiveUp`. This is the exact opposite of the condition under which `PumpMessage` returns 1, so the two cannot disagree about the boundary: at 999 pumps the wait may go on and `GaveUp()` is false, while at 1000 the pump returns 0 and `GaveUp()` is true.

The fixture then gets `ExpectEnded(what)`, which the tests call after a fade. It expects that the pump did not give up and that the task list is empty. In the example above it reports "a colour: stopped by the pump after 1000 ticks, cover at alpha 255, visible". A healthy fade of 3 ticks is nowhere near 1000 pumps, so the same call says nothing. I print the cover's state because it separates a fade that never moved from one that arrived and kept waiting.

The task-list expectation moves out of the alpha test into this function with the same wording, so the alpha test keeps it, and the fill and pattern tests gain it. It holds for the pattern fades too, since each fade plays its step with an animation of its own and returns when that is done, and a task has to leave the list before it is deleted.

A simpler choice would be an `ADD_FAILURE()` inside `PumpMessage` at the moment it gives up. It would reach every test without a call, but the pump knows neither the case name nor the cover, and in a loop over cases the report would not say which one went wrong. I would also lose the way to pump to the limit on purpose and look at the result.

Another choice is to expect an exact number of pumps for each duration. That would be stricter, but it fixes whether the wait notices the end on the step's last tick or one pump later. The alpha test only requires at least 30 recorded ticks, which suggests that this detail is deliberately left open. I keep to the question that the comment already claims to answer.

A check that exists to catch a broken fade stays silent as long as the fades work, so it needs tests of its own. The first pumps by hand, as a waiting loop does, with the cover already at alpha 255 and visible, so that the cover looks like the end of a good fade-out. It expects 1000 pumps and then a failure from `ExpectEnded`, caught with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It also pumps 999 times and expects no failure, which pins the boundary.

The second test puts an idle task on the list, expects the other failure, takes the task off and expects silence. The task is a local object and the list does not own it, so it has to be removed before the test ends. The first test calls `Reset()` before each part and the second calls it once at its start, because `pumps` is only meaningful from the last time it was set to zero.

Two comments need to follow. The one on `kGiveUp` should say that the pump only stops the fade and that a test has to ask about it. The description at the top says that a fade call returns only when the fade is over, which is not so when the pump gives up, so it should name both ways of returning and say which function tells them apart.

@@ -1,12 +1,14 @@
 /*
  * Runs fades of a cover sprite to their end on a simulated clock and checks its alpha, visibility
- * and pixels. A fade call returns only when the fade is over; meanwhile PumpMessage is called
- * repeatedly, and each call advances the clock by 16, runs the due tasks and has the fixture
- * append the cover's alpha and visible flag to two lists. The tests set the starting state, clear
- * the lists, call the fade and then read them, element 0 being the first tick.
+ * and pixels. A fade call returns when the fade is over, or when PumpMessage gives up on a fade
+ * that does not end; ExpectEnded tells the two apart. Until then PumpMessage is called repeatedly,
+ * and each call advances the clock by 16, runs the due tasks and has the fixture append the
+ * cover's alpha and visible flag to two lists. The tests set the starting state, clear the lists,
+ * call the fade and then read them, element 0 being the first tick.
  */
 #include "graphics/fade_sprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,11 @@
     if (onTick) onTick();
     return pumps < kGiveUp ? 1 : 0;
   }
-  static constexpr int kGiveUp = 1000;  // a fade that never ends fails instead of hanging
+  // Whether the pump has told the waiting loop to stop since pumps was last set to 0.
+  bool GaveUp() const { return pumps >= kGiveUp; }
+  // A fade that never ends is stopped at this many pumps instead of hanging. Stopping it is not
+  // yet a failure: the tests ask for that with FadeSpriteTest::ExpectEnded.
+  static constexpr int kGiveUp = 1000;
   uint32_t now = 1000;
   int pumps = 0;
   CAppTask tasks;
@@ -84,6 +90,15 @@
     alphas_.clear();
     visible_.clear();
   }
+  // Called after a fade: it came to its own end and took its animation off the task list. The
+  // cover alone does not tell, since a fade that reached its final state and went on waiting
+  // until the pump gave up leaves the same cover as a good one. The cover's state is printed to
+  // show how far a stopped fade had come.
+  void ExpectEnded(const std::string& what) {
+    EXPECT_FALSE(app_.GaveUp()) << what << ": stopped by the pump after " << app_.pumps << " ticks, cover at alpha "
+                                << fade_.GetAlpha() << (fade_.IsVisible() ? ", visible" : ", hidden");
+    EXPECT_EQ(app_.tasks.GetCount(), 0u) << what << ": the animation is unregistered";
+  }
   uint32_t Pixel(int32_t x, int32_t y) { return Get(fade_, x, y); }
 
   CWinHookList hooks_;
@@ -96,6 +111,38 @@
   std::vector<int32_t> visible_;  // its visible flag after each tick
   std::function<void()> onTick_;
 };
+
+// The next two tests run no fade. They check ExpectEnded itself, which stays silent as long as the
+// fades are right.
+TEST_F(FadeSpriteTest, AWaitStoppedByThePumpIsReportedThoughTheCoverLooksFinished) {
+  Cover(true);  // as a finished fade-out leaves it
+  Reset();
+  while (app_.PumpMessage() != 0) {
+  }
+  EXPECT_EQ(app_.pumps, TickingApp::kGiveUp);
+  EXPECT_EQ(fade_.GetAlpha(), 255);
+  EXPECT_EQ(fade_.IsVisible(), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectEnded("endless wait"),
+                          "endless wait: stopped by the pump after 1000 ticks, cover at alpha 255, visible");
+
+  // One pump fewer, and the loop was never told to stop.
+  Reset();
+  for (int i = 1; i < TickingApp::kGiveUp; ++i) ASSERT_EQ(app_.PumpMessage(), 1) << "pump " << i;
+  ExpectEnded("one pump below the limit");
+}
+
+TEST_F(FadeSpriteTest, ATaskLeftOnTheListIsReported) {
+  struct IdleTask : IAppTask {
+    void Execute() override {}
+  };
+  IdleTask task;
+  Reset();
+  app_.tasks.AddTask(&task);
+  EXPECT_NONFATAL_FAILURE(ExpectEnded("task left behind"), "task left behind: the animation is unregistered");
+  // The list does not own the task, which dies with this test.
+  app_.tasks.RemoveTask(&task);
+  ExpectEnded("task taken off");
+}
 
 TEST_F(FadeSpriteTest, CreateCoversTheLogicalScreenOnTheDrawList) {
   CSpriteManager manager;
@@ -142,7 +189,7 @@
     EXPECT_EQ(alphas_[29], c.to) << c.what << ": the tick that ends the step";
     EXPECT_EQ(fade_.GetAlpha(), c.to) << c.what;
     EXPECT_EQ(fade_.IsVisible(), c.visibleAfter) << c.what;
-    EXPECT_EQ(app_.tasks.GetCount(), 0u) << c.what << ": the animation is unregistered";
+    ExpectEnded(c.what);
   }
   // The fade-in ran last and hid the cover, yet the black of the fade-out before it is still in
   // the picture: fading in changes the sprite's alpha and not its pixels.
@@ -206,6 +253,7 @@
     Set(fade_, 10, 20, 0x40ABCDEF);
     Reset();
     fade_.FadeOut(c.colour, 3);
+    ExpectEnded(c.what);
     EXPECT_EQ(Pixel(10, 20), c.expected) << c.what;
     EXPECT_EQ(fade_.GetAlpha(), 255) << c.what;
     EXPECT_EQ(fade_.IsVisible(), 1) << c.what;
@@ -251,6 +299,7 @@
     // The callback refers to firstTick, which dies at the end of this iteration, so it is removed
     // before then.
     onTick_ = nullptr;
+    ExpectEnded(c.what);
     ASSERT_EQ(firstTick.size(), 257u) << c.what;
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
